Packing a large input compresses its pieces on every processor, but the Adler-32 at the end of the stream is still computed afterwards in one pass over the whole input, on a single thread. That pass reads all the data again and grows with the input, however many processors there are. The checksum should be worked out piece by piece along with the compression, so that no serial pass over the input is left once the pieces are done. The packed stream must stay the same, byte for byte, and so must the result when a piece fails.

PackInChunks hands the pieces of the input to a worker lambda, which compresses each one into its own slot of out and records the resulting size in sizes. Once every piece has succeeded, the function writes the zlib header, moves the pieces together and ends with Store32Be(out + at, libdeflate_adler32(1, in, length)). That last call runs over the entire input on the calling thread, so its cost grows with length and does not shrink with more processors. By then most of a large input has probably left the caches, so the data has to be fetched from memory again.

Adler-32 does not need that serial pass. It consists of two sums modulo 65521: a is one plus the sum of the bytes, and b is the sum of all the intermediate values of a. If a second run of data is summed on its own, it starts from a equal to 1 instead of from the first run's a, which I call a1. Each byte of the second run therefore misses a1 - 1 in b. So the joined a is a1 + a2 - 1, and the joined b is b1 + b2 plus the second run's length times a1 - 1, all modulo 65521.

That makes the work fit the existing split. The worker computes libdeflate_adler32(1, piece, piece_length) right after the piece has been checked, when its bytes have just been read and are probably still in cache. The loop that closes the gaps already visits the pieces in order, so it can fold each checksum into a running value with a few integer operations. It needs three values per piece: the packed size, the input length and the checksum. I prefer one small struct, PackedPiece, in place of sizes, because parallel vectors would have to be kept in step.

One alternative is to start a separate thread for the whole checksum while the pieces are compressed. That still reads the input a second time, and it adds a thread with its own failure case. Another is to carry the running value from piece to piece inside the worker, but then each piece would have to wait for the one before it, which defeats the parallel run.

The arithmetic needs care with widths. In JoinAdler32 I use a1 + AdlerBase - 1 for a1 - 1, so the unsigned value cannot go below zero. It can reach 131040, and the reduced length can reach 65520, so their product does not fit in 32 bits. Making that term a uint64_t keeps the multiplication in 64 bits even where size_t is narrower. The last piece may be shorter than the others, which is why the length is stored with each piece and not assumed.

A tiny example shows the formula. For "a" the checksum is 0x00620062 and for "b" it is 0x00630063. Joining them with a second length of 1 gives a = 98 + 99 - 1 = 196 and b = 98 + 99 + 97 = 294, which is 0x012600C4, the Adler-32 of "ab". For a real input, take 5 MiB of zero bytes, which is split into pieces of 2, 2 and 1 MiB. The present call yields 0x04B00001. The new code gets 0x01E00001 twice and 0x00F00001 once, and since a stays 1, the b values simply add up: 480 + 480 + 240 = 1200, which again gives 0x04B00001.

The function still returns 0 when failed is set, before any checksum is used, and the return value at + 4 is the same. Callers such as the one in transform.cpp take only the stream and its length from Pack, so nothing changes for them. The stored bytes do not change either, because both ways give the same fully reduced value.

A test should pack an input of more than 4 MiB whose length is not a multiple of 2 MiB and compare the last four bytes of the stream with libdeflate_adler32 over the whole input. The data should not be all zeros, because then a1 - 1 is 0 and a mistake in the length term would go unnoticed. Unpacking the same stream back to the input is a useful second check, since a zlib decoder verifies this checksum.

@@ -46,11 +46,34 @@
   return used + 4;
 }
 
+// What is kept of a compressed piece until the pieces are joined.
+struct PackedPiece {
+  size_t Size = 0;     // bytes it takes in its slot
+  size_t Length = 0;   // bytes of input it holds
+  uint32_t Adler = 1;  // Adler-32 of that input alone
+};
+
+constexpr uint32_t AdlerBase = 65521;  // the largest prime below 2^16
+
+// The Adler-32 of two runs of data, one directly behind the other, from the checksum of each and
+// the length of the second.
+uint32_t JoinAdler32(uint32_t first, uint32_t second, size_t second_length) {
+  const uint32_t a1 = first & 0xFFFF, b1 = first >> 16;
+  const uint32_t a2 = second & 0xFFFF, b2 = second >> 16;
+  // Summed alone, the second run starts from 1 instead of a1: a lacks the difference once, b
+  // once for every byte of the run.
+  const uint64_t lacking = a1 + AdlerBase - 1;
+  const uint64_t a = (a2 + lacking) % AdlerBase;
+  const uint64_t b = (b1 + b2 + (second_length % AdlerBase) * lacking) % AdlerBase;
+  return static_cast<uint32_t>((b << 16) | a);
+}
+
 // Compresses every piece into its own slot of out, each checked against its data before it is
-// kept, then closes the gaps. Returns the stream length, or 0 if any piece failed.
+// kept, then closes the gaps and joins the checksums. Returns the stream length, or 0 if any
+// piece failed.
 size_t PackInChunks(const uint8_t* in, size_t length, uint8_t* out) {
   const size_t count = ChunkCount(length), slot = ChunkSlot();
-  std::vector<size_t> sizes(count, 0);
+  std::vector<PackedPiece> pieces(count);
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   auto work = [&] {
@@ -74,7 +97,10 @@
         failed = true;
         break;
       }
-      sizes[i] = i + 1 < count ? EndWithoutFinal(to, ends) : produced;
+      pieces[i].Size = i + 1 < count ? EndWithoutFinal(to, ends) : produced;
+      pieces[i].Length = piece_length;
+      // Here the data has just been read, and every thread takes its share of the checksum.
+      pieces[i].Adler = libdeflate_adler32(1, piece, piece_length);
     }
     libdeflate_free_compressor(c);
   };
@@ -93,18 +119,21 @@
   if (failed) return 0;
 
   std::memcpy(out, ZlibHeader, sizeof ZlibHeader);
-  size_t at = 2 + sizes[0];
+  size_t at = 2 + pieces[0].Size;
+  uint32_t adler = pieces[0].Adler;
   for (size_t i = 1; i < count; ++i) {
+    const PackedPiece& piece = pieces[i];
     uint8_t* from = out + 2 + i * slot;
-    std::memmove(out + at, from, sizes[i]);
-    at += sizes[i];
+    std::memmove(out + at, from, piece.Size);
+    at += piece.Size;
+    adler = JoinAdler32(adler, piece.Adler, piece.Length);
     // The moved-from pages are not needed again; giving them back keeps the peak near the
     // size of the result.
     uint8_t* free_from = std::max(from, out + at);
-    if (from + sizes[i] > free_from)
-      ReleasePages(free_from, static_cast<size_t>(from + sizes[i] - free_from));
+    if (from + piece.Size > free_from)
+      ReleasePages(free_from, static_cast<size_t>(from + piece.Size - free_from));
   }
-  Store32Be(out + at, libdeflate_adler32(1, in, length));
+  Store32Be(out + at, adler);
   return at + 4;
 }
 
